The player's frame measurements can mislead the benchmark. GL work still pending from loading, the previous swap or the frame callback is charged to the next frame's render time. With `replayFrames` on, the primitive count is always 0, and nobody can tell when the replay drew something other than what the scene drew, so a replay time may be no valid floor. Render time should cover that frame's work only. Replay runs should report primitives as plain runs do, and say on stderr when replayed frames drew a different number, or when the driver cannot count them.

The numbers in `PlayedFrame` are the reason the benchmark uses this player, so I start with what `play` really measures. It reads `platform::performanceCounter()`, calls `scene->render`, calls `glFinish` and reads the counter again. The closing `glFinish` makes sure the frame's own work is inside the interval. Nothing makes sure that other work is outside it.

GL queues commands, and the start of the interval does not wait for that queue to empty. On the first frame the queue may still hold texture uploads from the loading steps. On later frames it may hold what `platform::swapBuffers` left behind, or anything `onFrame` drew after the previous measurement. The closing `glFinish` waits for all of it, so `renderMs` includes work that this frame did not ask for. How much that is depends on the driver, and I cannot put a number on it from the code.

Suppose 4 ms of uploads are pending when frame 0 starts and the frame itself takes 6 ms. Today `renderMs` comes out at about 10 ms if the uploads and the drawing run one after the other. With a `glFinish` before the counter is read, the 4 ms pass before the interval opens and `renderMs` is about 6 ms. If nothing is pending, the extra `glFinish` returns quickly and the result stays practically the same.

The second problem is in replay mode. The code chooses between the display list and the primitive query with an `if`/`else if`, so with `replayFrames` on, `frame.primitives` stays 0. That is awkward, because the replay time is meant to be the driver's cost for the same primitives, and the run does not even say how many there were. I see no GL rule that forces the choice. A query can be active while a list is compiled with `GL_COMPILE_AND_EXECUTE`, since the commands are executed as well as recorded.

The third problem matters most to me. Nothing checks that the recorded list holds the frame. Display lists cannot be nested, so if a scene compiles a list of its own during `render`, its `glNewList` is rejected and its `glEndList` closes the player's list early. Whatever the scene draws after that reaches the screen but not the recording. `glCallList` then replays part of the frame, and `replayMs` looks like a very good floor. Whether any scene does this today still has to be checked, but the player should notice it either way.

Counting both drawings covers the second and third problems together. The scene's own drawing is counted in replay mode just as in a plain run, and the replay is counted separately with the same query object. The two counts must run one after the other, because GL allows only one active query per target. So the first count is ended and read before the replay begins its own. Reading `GL_QUERY_RESULT` waits for the result, and that wait falls outside both timed intervals.

Take a run at 30 fps in which frame 45 is the last frame and the only one where the list is cut short. Its time is 45 / 30 = 1.5 s, which at 130 beats per minute is beat 3.25. Say the scene draws 1500 line segments and 900 of them are recorded. Today the callback gets `primitives` 0 and a `replayMs` that covers 900 segments, with no hint that anything is wrong. Afterwards it gets `primitives` 1500, and stderr says that the replay differs in 1 of 46 frames, first in frame 45 at beat 3.25, with 900 of 1500 primitives.

I report the difference once, when the run ends, and not frame by frame. A scene that breaks the recording probably does so on many frames, and hundreds of identical lines would bury the useful one. The number of differing frames and the first of them are enough to find the cause. The message goes to stderr because the driver line from `open` already goes there to keep stdout parseable. Both ways out of the loop are `break`, so one call after the loop serves a run that passes `lastBeat`, a scene that finishes and a callback that returns false.

I considered setting `replayMs` to 0 when the counts differ, or stopping the run. Either would change what callers receive for a frame that was measured, and a 0 could be mistaken for a very fast replay. Adding a validity field to `PlayedFrame` would be cleaner for code that consumes the result, but it means changing the header, and a message is enough for someone reading a benchmark. So the measured value stays and the message qualifies it.

A driver without the query needs care. `query` is then 0, both counts come back as 0, and comparing them would suggest that the replay matches. The check therefore takes a flag that says whether counting was possible, and reports that the replay was not checked. `primitives` remains 0 on such a driver, as before. A plain run prints nothing new, because the check returns at once when no frame was replayed.

There is one more edge in `glGenLists`, which may return 0. At present that 0 goes straight to `glNewList`, which rejects it. I treat list 0 as no recording: the scene draws normally, the replay calls list 0 and draws nothing, and the count shows the difference whenever the frame drew something. The list name is still requested inside the loop, because `replayFrames` is a public member that a callback may switch on between frames.

For the structure, I split the measuring into small types and functions local to this file. The timer owns both calls to `glFinish`, so the render and the replay cannot drift apart in how they are timed. The counter owns the query's begin, end and result. `play` then reads as draw, replay if asked, hand the frame over and swap. In replay mode `glNewList` now falls inside the timed interval, which hardly matters, because that frame time already includes the recording and is not meant to be used.

The check has a limit. Equal counts show that the same number of primitives was drawn, not that they went to the same place. Switches of render target are not kept in a display list, so a scene that draws into targets can match in number and still replay onto the screen. The header already warns about that case, and the message should not claim more than it checks, so a matching run stays silent and does not announce that the replay is valid.

A test should play the same few frames of one scene twice, with a fresh player each time, once plainly and once with `replayFrames`, and expect equal nonzero `primitives` where the driver has the query. Capturing stderr around a replay run would pin down the message, ideally with a scene that compiles a list while rendering. I would not test the timing with a threshold, since any fixed number of milliseconds depends on the machine. For that part, the order of `glFinish` and the counter read is what a reviewer should check.

@@ -3,6 +3,7 @@
 
 #include <sys/resource.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +18,52 @@
 #include "show/Demo.h"
 #include "show/ResourceRegistry.h"
 #include "show/Scene.h"
+
+namespace {
+
+// Times drawing alone. GL queues its work, so without the first glFinish the uploads of the loading
+// steps, the last swap and whatever onFrame drew would be charged to the next frame.
+class DrawTimer {
+ public:
+  DrawTimer() {
+    glFinish();
+    start = platform::performanceCounter();
+  }
+
+  // Milliseconds since construction. glFinish waits for the GPU to complete the drawing, so the
+  // time includes that work and not just the submission of commands.
+  double finish() const {
+    glFinish();
+    const uint64_t ticks = platform::performanceCounter() - start;
+    return double(ticks) / double(platform::performanceFrequency()) * 1000.0;
+  }
+
+ private:
+  uint64_t start = 0;
+};
+
+// Counts the primitives drawn between construction and finish. GL allows one active query per
+// target, so one count must finish before the next begins. With query 0 the count is 0.
+class PrimitiveCount {
+ public:
+  explicit PrimitiveCount(unsigned queryName) : query(queryName) {
+    if (query) glBeginQuery(GL_PRIMITIVES_GENERATED, query);
+  }
+
+  uint64_t finish() const {
+    if (!query) return 0;
+    glEndQuery(GL_PRIMITIVES_GENERATED);
+    GLuint count = 0;
+    // Asking for GL_QUERY_RESULT waits until the count is available.
+    glGetQueryObjectuiv(query, GL_QUERY_RESULT, &count);
+    return count;
+  }
+
+ private:
+  unsigned query;
+};
+
+}  // namespace
 
 // close checks each resource before releasing it, so destroying a player whose open failed partway
 // through is handled.
@@ -63,7 +110,7 @@
   }
   scene = demo->bySlot[sceneIndex];
   // The query exists only when the driver provides the entry point; without it, play leaves
-  // primitives at 0.
+  // primitives at 0 and cannot check a replay.
   if (glGenQueries) glGenQueries(1, &query);
   return true;
 }
@@ -88,9 +135,69 @@
 // Zero when no scene is open, because open failed.
 float ScenePlayer::lengthInBeats() const { return scene ? scene->beatsAt(scene->duration) : 0.0f; }
 
+namespace {
+
+// Renders the scene at frame.t, fills in renderMs and primitives, and returns what render returned.
+// A nonzero list records the drawing as well.
+int drawFrame(Scene& scene, unsigned query, unsigned list, PlayedFrame& frame) {
+  const PrimitiveCount count(query);
+  const DrawTimer timer;
+  if (list) glNewList(list, GL_COMPILE_AND_EXECUTE);
+  const int finished = scene.render(frame.t);
+  if (list) glEndList();
+  frame.renderMs = timer.finish();
+  frame.primitives = count.finish();
+  return finished;
+}
+
+// Draws the recorded list alone, fills in replayMs, and returns the primitives the list drew.
+uint64_t replayFrame(unsigned query, unsigned list, PlayedFrame& frame) {
+  const PrimitiveCount count(query);
+  const DrawTimer timer;
+  glCallList(list);
+  frame.replayMs = timer.finish();
+  return count.finish();
+}
+
+// Compares each replay with the frame it stands for. A scene that compiles a display list while it
+// renders ends the player's recording early, and replayMs then covers only part of the frame.
+class ReplayCheck {
+ public:
+  void add(const PlayedFrame& frame, uint64_t replayed) {
+    ++frames;
+    if (replayed == frame.primitives) return;
+    if (differing == 0) {
+      first = frame;
+      firstReplayed = replayed;
+    }
+    ++differing;
+  }
+
+  // One line on stderr for the whole run; silent when nothing was replayed or all counts agree.
+  void report(bool counted) const {
+    if (frames == 0) return;
+    if (!counted) {
+      std::fprintf(stderr, "scene player: replay not checked, the driver counts no primitives\n");
+    } else if (differing > 0) {
+      std::fprintf(stderr,
+                   "scene player: replay differs from the scene in %d of %d frames, first in frame %d "
+                   "(beat %.2f): %" PRIu64 " of %" PRIu64 " primitives\n",
+                   differing, frames, first.index, double(first.beat), firstReplayed, first.primitives);
+    }
+  }
+
+ private:
+  int frames = 0;
+  int differing = 0;
+  PlayedFrame first;
+  uint64_t firstReplayed = 0;
+};
+
+}  // namespace
+
 void ScenePlayer::play(float fps, float lastBeat, const std::function<bool(const PlayedFrame&)>& onFrame) {
   if (!scene) return;
-  const double frequency = double(platform::performanceFrequency());
+  ReplayCheck replayCheck;
   for (int index = 0;; ++index) {
     PlayedFrame frame;
     frame.index = index;
@@ -101,32 +208,12 @@
     // The check runs before rendering, so a frame past lastBeat is never drawn or passed to
     // onFrame.
     if (frame.beat > lastBeat) break;
-    // Replay and the primitive query are used one at a time: with replayFrames on, primitives
-    // stays 0; otherwise replayMs stays 0.
+    // primitives always counts the scene's own drawing; replayMs stays 0 unless replayFrames is on.
+    if (replayFrames && !replayList) replayList = glGenLists(1);
+    const int finished = drawFrame(*scene, query, replayFrames ? replayList : 0, frame);
     if (replayFrames) {
-      if (!replayList) replayList = glGenLists(1);
-      glNewList(replayList, GL_COMPILE_AND_EXECUTE);
-    } else if (query) {
-      glBeginQuery(GL_PRIMITIVES_GENERATED, query);
-    }
-    const uint64_t start = platform::performanceCounter();
-    const int finished = scene->render(frame.t);
-    if (replayFrames) glEndList();
-    // glFinish waits for the GPU to complete the frame, so renderMs includes the drawing work and
-    // not just the submission of commands.
-    glFinish();
-    frame.renderMs = double(platform::performanceCounter() - start) / frequency * 1000.0;
-    if (replayFrames) {
-      const uint64_t again = platform::performanceCounter();
-      glCallList(replayList);
-      glFinish();
-      frame.replayMs = double(platform::performanceCounter() - again) / frequency * 1000.0;
-    } else if (query) {
-      glEndQuery(GL_PRIMITIVES_GENERATED);
-      GLuint count = 0;
-      // Asking for GL_QUERY_RESULT waits until the count is available.
-      glGetQueryObjectuiv(query, GL_QUERY_RESULT, &count);
-      frame.primitives = count;
+      const uint64_t replayed = replayFrame(query, replayList, frame);
+      replayCheck.add(frame, replayed);
     }
     // onFrame runs before the swap, so readFrame sees this frame in the back buffer.
     const bool more = onFrame(frame);
@@ -134,6 +221,7 @@
     // A nonzero return from render ends the run only after onFrame has seen the last frame.
     if (!more || finished) break;
   }
+  replayCheck.report(query != 0);
 }
 
 RgbImage ScenePlayer::readFrame() const {
